A request head whose lines end in a bare line feed but whose closing empty line is CR LF is never recognised as finished. `receive_head_part` keeps reporting `Pending` for it, although `header_value` already treats that same closing line as the end of the head. A client that mixes endings this way and then waits for its answer gets none in reply to a complete request. The receiving side should accept an empty line ended by LF or CR LF whatever ending the line before it uses, including when the bytes arrive in pieces. Header look-ups must keep returning what they return today.

The problem is that two functions disagree about what an empty line is. `head_complete` looks for two fixed byte strings, "\r\n\r\n" and "\n\n". `header_value` works line by line instead: it cuts at a line feed, drops one trailing carriage return and stops when nothing is left. The second reading accepts a CR LF empty line after a line that ended in a bare LF, and the first does not.

Take the head "GET / HTTP/1.1\nHost: localhost\n\r\n". Its last three bytes are LF, CR, LF. Neither search string occurs anywhere in it, so `head_complete` returns false, the loop calls `recv` again, and with an open but quiet socket the result is `Pending`. If the client has sent everything and is waiting for the answer, no further byte arrives to change that. `server.cpp` switches on this result, so the connection probably sits there until the silence limit gives it up. That last step is an inference about the caller, but the wrong `Pending` follows directly from the two searches.

The smallest cure would be to search for "\n\r\n" in place of "\r\n\r\n". That would be correct, because the longer form contains the shorter one. It would still leave the definition of a line ending written twice, once as search strings and once as the carriage return handling in `header_value`, and that duplication is how the two came apart. I prefer one helper, `take_line`, that removes a line from the front of a view and returns it without its ending, and I let both functions use it.

`take_line` cannot decide completeness by itself. It also returns the last, unfinished line, because `header_value` has to read a header that is cut off without a line feed. For a partly received head, a lone "\r" at the end would then look like an empty line, although its line feed is still to come. `head_complete` therefore first checks that the line after a line feed has a line feed of its own, and returns false if it has none. Only then does it ask whether the line is empty.

I keep the requirement that the empty line must come after a line feed. Walking the lines from the very start of the string would be simpler, but then a head that begins with "\r\n" would count as finished before its request line had arrived. At present such a head stays pending, because one CR LF matches neither search string. With the scan anchored on a preceding line feed it still stays pending, so I am not changing how leading blank lines are received.

The starting point of the scan has to fit the new rule. The present code goes back three bytes, one less than the four bytes of "\r\n\r\n". The longest sequence that matters now is LF CR LF, where the first LF ends the previous line, so going back two bytes is enough. With 100 bytes held, the scan starts at 98 and not at 97. The comment in `receive_head_part` explains the old distance with its example number, so it has to change together with the arithmetic.

A split delivery shows that two bytes suffice. Suppose "GET / HTTP/1.1\n" is held, which is 15 bytes, and "\r\n" arrives next. Today the window starts at 12 and contains neither pattern, so the head stays pending. Under the new lines the scan starts at 13, finds the line feed at 14, sees that the following line has its own line feed, and `take_line` returns an empty view, so the result is `Complete`. An ordinary CR LF head split just before its last byte works too: 17 bytes are held, the scan starts at 15, and that is exactly the line feed of the request line.

For heads that are recognised today, the moment of recognition does not move. "\r\n\r\n" ends in LF CR LF and "\n\n" is the bare form, so both are still found at the same final byte. A closing LF after CR LF lines was already covered by "\n\n" and remains so. The cost stays linear in the new data, since each step of the scan moves on to the next line feed and only looks at the line in between.

In `header_value` the loop's position arithmetic gives way to a shrinking view. The results are the same: the line stops at the line feed or at the end of the text, one trailing carriage return is dropped, an empty line ends the search, and a final line without a line feed is still read. The matching and trimming that follow do not depend on how the line was obtained.

The tests should drive `receive_head_part` over a socket pair. They should expect `Complete` for LF lines closed by CR LF, both in one send and with the split before each byte of the closing sequence. They should also expect `Pending` while only the "\r" of the closing line has arrived, and for a lone leading "\r\n". The two uniform endings and CR LF lines closed by a bare LF belong in the same table. For `header_value`, a header placed after an LF CR LF sequence should still yield an empty string.

@@ -3,7 +3,9 @@
  * header table. receive_head_part grows the caller's string over repeated calls; once it reports
  * Complete, the parsers work on that string and share no other state. A target is treated in a
  * fixed order: query cut, percent signs decoded, UTF-8 repaired. The Host check compares
- * lower-cased names after the port has been taken off.
+ * lower-cased names after the port has been taken off. A line of the head may end in LF or in CR LF,
+ * and one head may mix the two; take_line holds that rule for both the receiving loop and the header
+ * look-up, so that they agree on which line is the empty one.
  */
 #include "src/serve/http_request.h"
 
@@ -27,8 +29,29 @@
   return -1;
 }
 
-bool head_complete(std::string_view buf) {
-  return buf.find("\r\n\r\n") != std::string_view::npos || buf.find("\n\n") != std::string_view::npos;
+// Removes the first line from `rest` and returns it without its ending, LF or CR LF. The last line
+// may lack a line feed; it is returned all the same and leaves `rest` empty.
+std::string_view take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether an empty line follows one of the line feeds found at `from` or later. The ending of the
+// line before it does not matter: "a\n\r\n" is as complete as "a\r\n\r\n".
+bool head_complete(std::string_view head, size_t from) {
+  size_t nl = head.find('\n', from);
+  while (nl != std::string_view::npos) {
+    std::string_view rest = head.substr(nl + 1);
+    // A line without its own line feed is still arriving, so a lone "\r" is not an empty line yet.
+    size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return false;
+    if (take_line(rest).empty()) return true;
+    nl += length + 1;
+  }
+  return false;
 }
 
 // An empty suffix and a lone colon both pass, so "localhost:" counts as "localhost"; the size of
@@ -68,12 +91,12 @@
       return errno == EAGAIN || errno == EWOULDBLOCK ? HeadProgress::Pending : HeadProgress::Failed;
     }
     if (n == 0) return HeadProgress::Complete;
-    // The empty line may straddle two receives, so the search starts three bytes before the new
-    // data, one less than its longest form. With 100 bytes held it starts at 97, and older bytes
-    // are not scanned again.
-    size_t from = head.size() >= 3 ? head.size() - 3 : 0;
+    // The empty line may straddle two receives, so the search starts two bytes before the new data,
+    // one less than LF CR LF, the longest form counted from the line feed before the empty line.
+    // With 100 bytes held it starts at 98, and older bytes are not scanned again.
+    size_t from = head.size() >= 2 ? head.size() - 2 : 0;
     head.append(buf, static_cast<size_t>(n));
-    if (head_complete(std::string_view(head).substr(from))) return HeadProgress::Complete;
+    if (head_complete(head, from)) return HeadProgress::Complete;
   }
   return HeadProgress::Complete;
 }
@@ -140,12 +163,9 @@
 
 std::string header_value(std::string_view head, std::string_view name) {
   std::string wanted = ascii_lower(name);
-  size_t pos = 0;
-  while (pos < head.size()) {
-    size_t nl = head.find('\n', pos);
-    std::string_view line = head.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? head.size() : nl + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view rest = head;
+  while (!rest.empty()) {
+    std::string_view line = take_line(rest);
     if (line.empty()) break;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon != wanted.size()) continue;
